The SVM parameter record still accepts some numbers that cannot give a usable result. A NaN or infinite coef0 passes initialize even for the polynomial and sigmoid kernels, which add it to every kernel value. Training also accepts an infinite C, eps or epsilon, and a class weight whose product with C overflows.

Please have initialize reject these values. A bad coef0 should be refused for prediction as well as training, with the message "Invalid coef0 parameter", and the linear and radial kernels should keep ignoring it. The other cases should use the existing messages for those parameters.

The checks in initialize already treat infinity as a problem in some places. Gamma and degree must be non-negative and must not be infinite, because otherwise kernel values become NaN or infinity. A class weight is held to the same rule, because it scales C into the bound of that class. The remaining parameters do not get the same care, and coef0 is not examined at all.

The coef0 gap matters most for the polynomial and sigmoid kernels, which by their usual formulas add coef0 to the scaled inner product. With a polynomial kernel, gamma 1, degree 3 and coef0 NaN, the present conditions look only at gamma and degree, find both acceptable and go on. Kernel values computed from that record are then NaN, and the failure probably surfaces much later as a meaningless model or prediction. With the new check the same record raises AppException with "Invalid coef0 parameter" before any context is created.

The training parameters have a different cause. The conditions are written as negated comparisons, which is a good way to catch NaN, but infinity satisfies both C > 0 and epsilon >= 0. An infinite C therefore passes today, although the comment on class weights already calls an unbounded box invalid. I apply the same standard to C, eps and epsilon. An infinite eps or epsilon is probably never a deliberate setting, since no finite quantity can exceed it. Nu needs nothing more, because its upper limit of 1 already excludes infinity.

The weights hide one more case. Each weight is tested alone, yet what matters is its product with C. With C at 1e200 and a weight of 1e200, both numbers are finite and positive in double precision, so they pass the present tests, but their product overflows to infinity. I compute that bound in the loop and reject it when it is infinite. I keep the test of the weight itself as well: a tiny negative weight times a tiny C can underflow to negative zero, which compares as non-negative, so the product alone would let it through.

I put the two recurring conditions, finite and non-negative or finite and positive, into small templates in the unnamed namespace. Repeating std::isinf beside every comparison would also work, but that pattern is easy to leave incomplete, and C, eps and epsilon are examples of exactly that. Both helpers return false for NaN, because the comparison fails first, so the negated form keeps its meaning. They are local to this source file, so the class declaration does not change.

The coef0 test depends on the kernel. Rejecting a bad value for every kernel would be simpler, but coef0 has no initial value in the class, and a caller using a linear or radial kernel has no reason to set it. An unconditional test could refuse such a request because of whatever the member happens to hold. The sign is left free, since a negative coef0 is a normal choice for the sigmoid kernel. The test stands outside the training block because prediction evaluates the same kernel.

Existing messages stay with their parameters: "Invalid epsilon parameter" for epsilon, and "Invalid C or eps parameters" for C, eps and the weighted bound. Only coef0 needs a new text, because naming gamma or degree would send the user to the wrong argument. The shared library's entry code and the engine both add class weights supplied by their callers, so this function is a sensible common place to validate the combination. The opening comment also has to say that non-finite values count as invalid and that coef0 matters only for some kernels.

Tests should pin down NaN and both infinities in coef0 for the polynomial and sigmoid kernels, with training true and false, and show that linear and radial accept the same values. They should also cover an infinite C, eps and epsilon in training, and the 1e200 pair. A negative finite coef0 and an ordinary weight, such as 0.5 with C at 1, must still be accepted, so that the tighter rules do not reach valid requests.

@@ -1,7 +1,8 @@
 /*
  * Turns SVM type and kernel names into codes and categories, and checks and completes one
  * request's parameter record. configure records the codes and their names. initialize must come
- * after it: it rejects a missing type or kernel and invalid parameters, derives the category,
+ * after it: it rejects a missing type or kernel and invalid parameters (NaN and infinity count as
+ * invalid, for coef0 only when the kernel adds it), derives the category,
  * creates the BLAS and sparse contexts if they are missing, and picks one of them as
  * activeContext.
  */
@@ -33,6 +34,22 @@
     if (name == names[k]) return (int)k;
   }
   return none;
+}
+
+// Whether the kernel adds coef0 to the scaled inner product; the other kernels do not use it.
+bool usesCoef0(int kernelType) {
+  return kernelType == SVM_KERNEL_POLYNOMIAL || kernelType == SVM_KERNEL_SIGMOID;
+}
+
+// Both are false for NaN, since every comparison with NaN is false.
+template <typename T>
+bool isFiniteNonNegative(T value) {
+  return value >= 0 && !std::isinf(value);
+}
+
+template <typename T>
+bool isFinitePositive(T value) {
+  return value > 0 && !std::isinf(value);
 }
 
 }  // namespace
@@ -82,24 +99,34 @@
 }
 
 // The checks are written as "not valid" so that a NaN fails them like any
-// other invalid value.
+// other invalid value. Infinity passes a lower bound, so the parameters without
+// an upper bound are also required to be finite.
 template <typename T>
 void SvmContext<T>::initialize(bool training) {
   vex::checkArithmeticSupport();
   if (svmType == SVM_TYPE_NONE) throw vex::AppException("Unsupported SVM type");
   if (kernelType == SVM_KERNEL_NONE) throw vex::AppException("Unsupported kernel type");
   // An infinite gamma or degree turns kernel values into NaN or infinity.
-  if (!(gamma >= 0) || !(degree >= 0) || std::isinf(gamma) || std::isinf(degree)) {
+  if (!isFiniteNonNegative(gamma) || !isFiniteNonNegative(degree)) {
     throw vex::AppException("Invalid gamma or degree parameters");
   }
+  // So does a coef0 that is not finite. It may have either sign, and a kernel
+  // that does not add it accepts whatever the record holds.
+  if (usesCoef0(kernelType) && !std::isfinite(coef0)) {
+    throw vex::AppException("Invalid coef0 parameter");
+  }
   if (training) {
-    if (!(epsilon >= 0)) throw vex::AppException("Invalid epsilon parameter");
-    if (!(C > 0) || !(eps > 0)) throw vex::AppException("Invalid C or eps parameters");
+    if (!isFiniteNonNegative(epsilon)) throw vex::AppException("Invalid epsilon parameter");
+    if (!isFinitePositive(C) || !isFinitePositive(eps)) throw vex::AppException("Invalid C or eps parameters");
     if (!(nu > 0) || !(nu <= 1)) throw vex::AppException("Invalid nu parameter");
     // A class weight scales C into that class's bound: a negative or infinite
-    // one leaves an empty or unbounded box.
+    // one leaves an empty or unbounded box. A finite weight whose product with
+    // C overflows leaves an unbounded box too.
     for (const auto& w : weights) {
-      if (!(w.second >= 0) || std::isinf(w.second)) throw vex::AppException("Invalid C or eps parameters");
+      const T bound = C * w.second;
+      if (!isFiniteNonNegative(w.second) || std::isinf(bound)) {
+        throw vex::AppException("Invalid C or eps parameters");
+      }
     }
   }
 
